When a user exports or saves a file and another program has it open for a fraction of a second, as virus scanners, backup tools and sync clients do, `writeFileTelling` reports the failure at once, and the user has to repeat the whole action by hand. We want these writes to ride out a short hold on the target and succeed once it is released. The extra waiting should stay below a second in total. A file that remains held, or a write that fails for another reason, should produce the same message as today.

`writeFileTelling` currently makes one call to `writeFileSafely` and switches on the outcome. If the target happens to be held at that instant, the outcome is `WriteOutcome::Held` and the user gets the warning that the file is in use. Nothing distinguishes a spreadsheet that keeps the export open all afternoon from a scanner that lets go of it a tenth of a second later. In the second case the message is already out of date by the time the user has read it.

A hold can get in the way at two points. The first is the constructor of `StagedFile`, which asks `detail::heldByAnother` and sets `Held` before it stages anything. The second is `commit()`, where `moveOver` can be refused because someone opened the target after that check. That second refusal is reported as `Failed`, not `Held`, so the outcome alone does not identify it. The noted system fault can, because `SystemFault` has a `Held` value and the file primitives note the fault where their call fails.

I put the waiting behind `writeFileTelling` only. That is the function for files the user asked for, where a failure interrupts a person. `writeFileSafely` is also called for settings, a journal and release files, and those callers probably want the first answer without a delay, so it keeps its single try. Its new comment says so, because otherwise the difference between the two functions would look like an oversight.

`Prompter` offers `pause`, which sounds like the natural way to wait, but I decide against it for two reasons. It keeps the interface running, so the user could start a second save of the same file during the wait, and the older content could then be renamed over the newer. It also does nothing in `HeadlessPrompter`, so the command line would use up its tries immediately. `std::this_thread::sleep_for` behaves the same in both settings and lets no other work in on the calling thread.

The price of sleeping is that a window calling this on its own thread stands still, so the total has to be small. I use pauses of 50, 100, 200 and 400 milliseconds, which add up to 750. Growing steps let a very short hold cost little, while a longer one still gets a fair chance. With four pauses there are at most five tries if the hold is met at one point only.

Both points draw on the same budget. If staging had its own pauses and the rename had another set, the worst case would double, and the promise of staying below a second would be lost. A small `HoldPauses` object counts the pauses used and is passed from the staging step to the rename step. Its `next()` sleeps and returns true, or returns false without sleeping once the pauses are spent.

Staging again is cheap while the target is held, because the constructor returns before it creates a temporary file. `StagedFile` has no move assignment, so I build a fresh object in each pass of a loop and return the one that settles the matter; its move constructor permits that. For the rename I do not want to stage again, since that would write and flush all the bytes once more. `commit()` keeps `temp_` when the move fails, so calling it again on the same object simply retries the move. I extend its comment, because that property now has a caller relying on it.

The fault needs some care. Today it is cleared once, before the write, so that the message names only a fault from this write. With several tries, a `Held` noted by an early one could linger and be attached to a later failure of a different kind. I therefore clear it before every staging try, the first included, and again before a repeated `commit()`. I leave it alone between a successful staging and the first `commit()`, which matches what happens now.

Take an export whose target is locked for 120 milliseconds after the user confirms. Under the present lines the single check finds it held, `writeFileTelling` shows "文件被占用，无法写入！" and returns false. Under the new lines the first check finds it held, the second does so after 50 milliseconds, and the third, roughly 150 milliseconds after the start, finds it free. The bytes are then staged and renamed, the function returns true and no message appears.

Now take a target that stays locked. The five staging tries all give `Held`, the pauses run out after about 750 milliseconds, and the same warning appears with the same caption and flags. For a missing folder, staging gives `Failed` at once, the loop ends on the first pass without sleeping, and the message is the save failure with the system's reason, exactly as before. A full disk takes the same route.

If the rename is still refused after the last pause, I keep reporting `Failed`. It would be tempting to turn it into `Held`, but that would change which message the user sees, and the save failure already carries the system's reason on its own line. What still has to be checked is that `moveOver` on Windows notes a sharing refusal as `SystemFault::Held`; if it notes something else, that case just fails immediately, as it does today.

A test should lock the target from another holder, release it after about 100 milliseconds, and expect `writeFileTelling` to return true with the new content in place and no message recorded. A second one should keep the lock throughout and expect the held warning exactly once, with the old content intact. A third should call `writeFileSafely` on a held target and expect `Held`, which pins down that the waiting has not spread to the other callers. I would avoid tight timing bounds, since sleeps can overrun on a busy machine.

@@ -2,13 +2,17 @@
  * Writes a file by staging. StagedFile's constructor refuses a held target, resolves links,
  * creates a temporary file in the target's folder, copies the target's mode onto it, then writes
  * and flushes it. commit() renames it over the target, and destruction without a commit discards
- * it. writeFileSafely does both steps, and writeFileTelling turns the outcome into a message with
- * the system fault noted meanwhile.
+ * it. writeFileSafely does both steps once. writeFileTelling does them too, but waits out a short
+ * hold on the target, and turns the outcome into a message with the system fault noted meanwhile.
  */
 #include "core/base/safe_write.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/base/safe_write_io.h"
@@ -16,6 +20,35 @@
 #include "core/base/temporary_file.h"
 
 namespace tf {
+
+namespace {
+
+// The pauses before each further try at a held target. Scanners and sync clients let go of a file
+// within moments; together the pauses stay below a second, as the calling thread sleeps.
+constexpr std::array kHoldPauses{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// The pauses of one write, shared by its staging and its rename.
+class HoldPauses {
+  public:
+    // Sleeps for the next pause; false, without sleeping, when all are spent.
+    bool next() {
+        if (used_ == kHoldPauses.size()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kHoldPauses[used_++]);
+        return true;
+    }
+
+  private:
+    std::size_t used_ = 0;
+};
+
+}  // namespace
 
 bool canCreateFilesIn(const std::filesystem::path& folder) {
     std::string name;
@@ -28,6 +61,7 @@
 }
 
 StagedFile::StagedFile(const std::filesystem::path& path, std::string_view bytes) {
+    // Asked before anything is created, so that staging again and again during a hold is cheap.
     if (detail::heldByAnother(path)) {
         outcome_ = WriteOutcome::Held;
         return;
@@ -66,7 +100,7 @@
 
 bool StagedFile::commit() {
     // On a failed move temp_ is kept, so the destructor still removes the temporary file and the
-    // target stays as it was.
+    // target stays as it was. The caller may also call commit() again, without a new staging.
     if (temp_ < 0 || !moveOver(tempName_, target_)) {
         return false;
     }
@@ -76,6 +110,7 @@
     return true;
 }
 
+// One try, without waiting: only writeFileTelling waits out a hold.
 WriteOutcome writeFileSafely(const std::filesystem::path& path, std::string_view bytes) {
     StagedFile staged(path, bytes);
     if (staged.outcome() != WriteOutcome::Written) {
@@ -84,11 +119,44 @@
     return staged.commit() ? WriteOutcome::Written : WriteOutcome::Failed;
 }
 
+namespace {
+
+// Stages the bytes, again after each pause for as long as the target is held.
+StagedFile stageThroughHolds(const std::filesystem::path& path, std::string_view bytes,
+                             HoldPauses& pauses) {
+    for (;;) {
+        // Cleared first, so the message names only a fault from this write, and none from an
+        // earlier try.
+        clearSystemFault();
+        StagedFile staged(path, bytes);
+        if (staged.outcome() != WriteOutcome::Held || !pauses.next()) {
+            return staged;
+        }
+    }
+}
+
+// writeFileSafely, but waiting out a short hold met by the staging or by the rename.
+WriteOutcome writeThroughHolds(const std::filesystem::path& path, std::string_view bytes) {
+    HoldPauses pauses;
+    StagedFile staged = stageThroughHolds(path, bytes, pauses);
+    if (staged.outcome() != WriteOutcome::Written) {
+        return staged.outcome();
+    }
+    while (!staged.commit()) {
+        // Any other fault would not pass by waiting.
+        if (lastSystemFault() != SystemFault::Held || !pauses.next()) {
+            return WriteOutcome::Failed;
+        }
+        clearSystemFault();
+    }
+    return WriteOutcome::Written;
+}
+
+}  // namespace
+
 bool writeFileTelling(const std::filesystem::path& path, std::string_view bytes,
                       Prompter& prompter) {
-    // Cleared first, so the message names only a fault from this write.
-    clearSystemFault();
-    switch (writeFileSafely(path, bytes)) {
+    switch (writeThroughHolds(path, bytes)) {
         case WriteOutcome::Written:
             return true;
         case WriteOutcome::Held:
